TGroup goes wrong when a subview changes the group's subview list while the group is resizing its subviews, passing on active or dragging state, asking Valid, or exchanging data. A window that opens a dialog in the same group or comes to the front before answering Valid can leave another window unasked, so its work may be lost, or can crash the program. These operations should reach each subview held at the start exactly once, skipping those already removed, and leave out later arrivals. A data record should keep the layout it has when the exchange starts.

The group passes several calls on to its subviews, and not all of these loops tolerate the same things. ForEach takes a copy of subviews_ and checks IndexOf before each call, so an action may insert or remove subviews. ChangeBounds, SetState, Valid, GetData and SetData instead run a range-for directly over subviews_ while calling virtual functions on its elements. Those functions can run any code a derived view contains, including code that calls back into the group.

Valid is the most serious case. A subview asked whether the program may close will often want to ask the user, and it does so by running a dialog. The desktop is itself a group, and dialogs run in it through ExecView, which inserts a view that has no owner. The vector being iterated therefore grows during the iteration. If its capacity is used up, the storage moves and the loop carries on reading freed memory.

Reordering does harm even without reallocation. Suppose a group holds A, B and C, and A comes to the front before it answers true to Valid. This is easy to trigger, because selecting a view that has ofTopSelect calls BringToFront on its owner. The list becomes B, C, A. Formally the loop's iterators are now invalid. In practice the loop moves on to the second position, finds C, and then asks A again. B is never asked, so a refusal from B is lost and Valid returns true. With a fixed copy, A, B and C are each asked once in that order, and B's refusal makes the result false.

ChangeBounds has the opposite fault as well. Take the same three subviews and a delta of (10, 2), and let B's ChangeBounds send C to the back. The list is then C, A, B, and the loop's third position holds B a second time. If B's right edge follows the group, it gains 20 columns instead of 10, while C keeps its old bounds. Working from the copy, B and C each receive the delta once.

ForEach already defines sensible rules: a subview removed before its turn is skipped, and one added meanwhile is not visited. I want the other operations to follow these rules rather than invent their own. What ForEach lacks is a way to stop, because its action returns nothing, and Valid must stop at the first refusal. Asking the remaining subviews after a refusal could show the user further dialogs for a close that has already been turned down.

So I put the walk into a file-local template, WalkSubviews, whose action returns a bool and which ends at the first false. ForEach calls it with a lambda that always returns true, and Valid returns its result directly. ChangeBounds and SetState have no need to stop, so they simply use ForEach. The template needs only Subviews and IndexOf, both public members of TGroup, so the class declaration stays as it is and the rules are written down in one place.

I considered an index loop that reads subviews_ afresh at each step. It would avoid the freed memory, but it would not help with order: in the A, B, C example it still jumps from A to C. Repeating the walk until no unasked subview remains would also reach newcomers, but it might never end if each answer opened another view. The copy is the simplest version whose result is easy to state.

Leaving newcomers out needs checking for each operation. In ChangeBounds, SetBounds has already stored the new Size when the subviews are called, so a subview inserted then is placed in the resized group, and applying the delta to it would be wrong. In SetState, TView::SetState has run on the group first, so the group's own flag is probably already up to date when Insert looks at it. In Valid, the usual newcomer is a dialog that has gone again before the answer comes back.

The data functions need a little more than ForEach. Today a pointer moves forward by DataSize after each subview, so a subview's position depends on the list as it is at that moment. Suppose three subviews take 2, 4 and 80 bytes, and the first one's SetData removes the second. In practice the loop's next element is the third subview, and it is handed offset 2, where the second subview's bytes lie. It should read from offset 6. Skipping the removed subview with ForEach would produce the same wrong offset.

For that reason the offsets are computed before any subview receives data. RecordParts returns each subview with its offset, and both GetData and SetData go through that list, calling only subviews that IndexOf still finds. In the example the parts are 0, 2 and 6, the second is skipped, and the third gets offset 6. In GetData, the bytes of a removed subview are simply left as the caller had them. With an unchanged list and fixed sizes the offsets match today's, so sizes of 2, 0 and 80 bytes still give 0, 2 and 2.

There is one difference to keep in mind. The present loop asks for DataSize after the subview's own GetData or SetData, whereas the new layout asks for it beforehand. A subview whose size changes because of its own SetData would therefore shift the parts behind it differently. The existing comment says the record must hold DataSize() bytes, which a caller works out before the exchange, so the earlier size is the one the buffer was made for. Record sizes in this program are probably fixed, but the views that override DataSize still have to be checked for this.

The copies cost one small allocation per call, and IndexOf makes the walk quadratic in the number of subviews. Both are already true of ForEach. Resizing, activation, closing and dialog exchange happen at the pace of the user, and groups are small, so this does not matter. The copy can throw std::bad_alloc where the direct loops allocated nothing themselves, which I accept in exchange for a defined result.

Some limits remain. IndexOf compares addresses, so if a subview is deleted and a new one is inserted at the same address, the walk treats the newcomer as the old one. It then calls a live subview, which is harmless, and ForEach has the same property today. Nor does the walk protect against the group itself being destroyed during a call. That would need another mechanism and is not what is wrong here.

Tests should use small views whose overrides change their owner. One view that calls BringToFront in Valid should show that all three are asked once, and that a refusal by the second is returned and stops the walk. Another should insert and remove a view in Valid, with enough subviews to force a reallocation. A resize test should count ChangeBounds calls while the order changes, and a SetState test should do the same for sfActive. A data test should remove a subview during SetData and check that the last one still reads its bytes from offset 6.

@@ -15,6 +15,41 @@
 #include "ui/view_type_ids.h"
 
 namespace ui {
+
+namespace {
+
+// Calls action for each subview that group holds at the start, back to front, until it returns
+// false; the result is false when an action did. An action may insert, remove or reorder subviews:
+// the walk goes over a copy, so the IndexOf test skips those removed before their turn, those added
+// meanwhile are not visited, and a new order makes it neither miss nor repeat any.
+template <class Action>
+bool WalkSubviews(const TGroup& group, Action action) {
+  const std::vector<TView*> copy = group.Subviews();
+  for (TView* view : copy)
+    if (group.IndexOf(view) >= 0 && !action(view)) return false;
+  return true;
+}
+
+// Where the bytes of one subview start in the data record of its group.
+struct TRecordPart {
+  TView* View;
+  std::size_t Offset;
+};
+
+// The parts lie end to end in list order: subviews of 2, 0 and 80 bytes start at offsets 0, 2
+// and 2. The record must hold DataSize() bytes, and reordering the subviews changes the layout of
+// the next exchange.
+std::vector<TRecordPart> RecordParts(const TGroup& group) {
+  std::vector<TRecordPart> parts;
+  std::size_t offset = 0;
+  for (TView* view : group.Subviews()) {
+    parts.push_back({view, offset});
+    offset += view->DataSize();
+  }
+  return parts;
+}
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
   Options |= ofSelectable;
@@ -126,11 +161,10 @@
 }
 
 void TGroup::ForEach(const std::function<void(TView*)>& action) const {
-  // The copy lets an action insert or remove subviews: the IndexOf test skips those removed before
-  // their turn, and those added meanwhile are not visited.
-  std::vector<TView*> copy = subviews_;
-  for (TView* view : copy)
-    if (IndexOf(view) >= 0) action(view);
+  WalkSubviews(*this, [&](TView* view) {
+    action(view);
+    return true;
+  });
 }
 
 void TGroup::Draw() {
@@ -160,11 +194,13 @@
   TPoint delta = (bounds.B - bounds.A) - Size;
   SetBounds(bounds);
   if (delta.X != 0 || delta.Y != 0)
-    for (TView* view : subviews_) {
+    // Through ForEach, so that a subview which changes the list here does not make another one take
+    // the delta twice or miss it. One inserted meanwhile was placed in the new Size already.
+    ForEach([&](TView* view) {
       TRect r;
       view->CalcBounds(r, delta);
       view->ChangeBounds(r);
-    }
+    });
   DrawView();
 }
 
@@ -267,8 +303,10 @@
 
 void TGroup::SetState(std::uint16_t flags, bool enable) {
   TView::SetState(flags, enable);
-  if (flags & (sfActive | sfDragging))
-    for (TView* v : subviews_) v->SetState(flags & (sfActive | sfDragging), enable);
+  // Through ForEach, since a subview may answer the change by inserting, removing or reordering
+  // subviews of this group.
+  const std::uint16_t passedOn = flags & (sfActive | sfDragging);
+  if (passedOn != 0) ForEach([&](TView* v) { v->SetState(passedOn, enable); });
   if ((flags & sfFocused) && Current) Current->SetState(sfFocused, enable);
 }
 
@@ -281,9 +319,9 @@
   // Giving up focus concerns only Current, and only if it has ofValidate; for other commands the
   // first subview to refuse decides.
   if (command == cmReleasedFocus) return !Current || !(Current->Options & ofValidate) || Current->Valid(command);
-  for (TView* v : subviews_)
-    if (!v->Valid(command)) return false;
-  return true;
+  // Before it answers, a subview may run a dialog in this very group or come to the front; the walk
+  // still asks each of the others, so none loses its chance to refuse.
+  return WalkSubviews(*this, [command](TView* v) { return v->Valid(command); });
 }
 
 TCommand TGroup::Execute() {
@@ -320,20 +358,17 @@
 
 void TGroup::GetData(void* record) {
   auto* bytes = static_cast<unsigned char*>(record);
-  // The parts lie end to end in list order: subviews of 2, 0 and 80 bytes start at offsets 0, 2
-  // and 2. The record must hold DataSize() bytes, and reordering the subviews changes its layout.
-  for (TView* v : subviews_) {
-    v->GetData(bytes);
-    bytes += v->DataSize();
-  }
+  // The bytes of a subview removed before its turn are left as they are.
+  for (const TRecordPart& part : RecordParts(*this))
+    if (IndexOf(part.View) >= 0) part.View->GetData(bytes + part.Offset);
 }
 
 void TGroup::SetData(const void* record) {
   const auto* bytes = static_cast<const unsigned char*>(record);
-  for (TView* v : subviews_) {
-    v->SetData(bytes);
-    bytes += v->DataSize();
-  }
+  // The offsets are all taken before the first subview gets its value, because taking a value may
+  // make it insert or remove others, and the record was laid out without that change.
+  for (const TRecordPart& part : RecordParts(*this))
+    if (IndexOf(part.View) >= 0) part.View->SetData(bytes + part.Offset);
 }
 
 TCommand TGroup::ExecView(TView* view) {
